The program gives a web page 30 seconds to load, and its command line offers no way to change that. On a slow link a page that needs longer is never loaded. Add an option `--page-limit` that takes whole seconds, from 1 to 3600, appears in the help, and refuses any other value with a message on stderr. Without it the limit stays at 30 seconds.

`EngineOptions` already has a field for this: `pageLimitMs`, the longest a web page may take to load, which defaults to 30000. The function that turns the arguments into `EngineOptions` fills `webUrl`, `versionUrl` and `ipFilterPath` just before it returns, but it never sets `pageLimitMs`. The options table has no entry for it either. A user can therefore choose which web directory to use with `--web`, but cannot say how long to wait for it. The engine needs no new setting, only a way to reach this one from the command line.

The option belongs in the table that `ProgramOptions()` returns, because `SetUpProgramParser` hands that table to `AddParserOptions`. One entry therefore gives both the parser and the help what they need. I put it after `ip-filter` and before `client`, so the last entry of the table stays the last. The help text is in French like its neighbours, and it states the unit, the range and the default.

I take seconds rather than the field's milliseconds, because a person thinks of a page timeout in seconds, and a forgotten factor of a thousand would be hard to notice. The value needs more care than the URLs, which are copied as plain text. `toInt` returns 0 for text it cannot read, so its success flag has to be checked. Zero and negative numbers make no sense as a loading time, so the lower bound is 1. The upper bound of 3600 is an hour, which is generous for one page, and it keeps the multiplication by 1000 far inside the range of an `int`. A small file-local function does the conversion and returns nullopt for a bad value, so the calling code only has to print the message and return nullopt.

Today `--page-limit 90` is an undeclared option, which Qt's parser refuses. With the new option, `90` sets `pageLimitMs` to 90000. The values `0`, `3601`, `1.5` and `30s` each print a line such as `hublane: bad page limit '30s' (1 to 3600 seconds)` and give nullopt. An empty value, as in `--page-limit=`, is refused as well, because the check asks `isSet` and not whether the text is empty. When the option is absent, the field is not touched and stays at 30000, so existing command lines keep their limit.

`main.cpp` already deals with an optional result from this function, so the new failure should need nothing there, though how it exits on nullopt is worth a quick check. A test should pin down both bounds, 1 giving 1000 and 3600 giving 3600000, the refusal of 0, 3601, an empty value and non-numeric text, and the default of 30000 when the option is missing. The help test compares the parser with `ProgramOptions()`, so it probably covers the new entry without changes.

@@ -18,6 +18,8 @@
         {"web", "URL", "Annuaire web à utiliser."},
         {"version-url", "URL", "Fichier de version publié à comparer."},
         {"ip-filter", "FILE", "Liste de filtrage IP (ipfilter.dat, guarding.p2p)."},
+        {"page-limit", "SECONDS",
+         "Temps maximal de chargement d'une page web, en secondes, de 1 à 3600 (30 par défaut)."},
         {"client", "C",
          "Client servi : edonkey, emule ou amule (par défaut le réglage Client, sinon celui trouvé sur "
          "cette machine)."},
@@ -35,6 +37,24 @@
     parser.addHelpOption();
     text::AddParserOptions(parser, ProgramOptions());
 }
+
+namespace {
+
+// The longest page limit --page-limit takes; its help text states the same number.
+constexpr int kMaxPageLimitSeconds = 3600;
+
+// The text of --page-limit, in whole seconds, as milliseconds; nullopt unless it is a number from 1
+// to kMaxPageLimitSeconds.
+std::optional<int> ReadPageLimitMs(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPageLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 std::optional<app::EngineOptions> ReadProgramCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -66,6 +86,17 @@
     options.webUrl = parser.value(QStringLiteral("web"));
     options.versionUrl = parser.value(QStringLiteral("version-url"));
     options.ipFilterPath = parser.value(QStringLiteral("ip-filter"));
+    // The page limit is read only when given; otherwise options.pageLimitMs keeps its default.
+    if (parser.isSet(QStringLiteral("page-limit"))) {
+        const QString pageLimit = parser.value(QStringLiteral("page-limit"));
+        const std::optional<int> pageLimitMs = ReadPageLimitMs(pageLimit);
+        if (!pageLimitMs) {
+            std::fprintf(stderr, "hublane: bad page limit '%s' (1 to %d seconds)\n",
+                         qUtf8Printable(pageLimit), kMaxPageLimitSeconds);
+            return std::nullopt;
+        }
+        options.pageLimitMs = *pageLimitMs;
+    }
     return options;
 }
 
